In a pipe that is not vertical, the unified model can hand back a regime with status Ok at a point where the 1976 stratified classification has overflowed. The caller then sees a confident answer resting on a step that produced no numbers, although NoValue is documented for exactly this case.

Such a point should come back as NoValue, whichever step would otherwise have decided it. A point whose stratified layer merely has no equilibrium must still be decided by the remaining steps, and vertical pipes must behave as they do today.

The unified classify_point evaluates the mechanisms, asks all_finite whether the numbers can be trusted, and only then walks through the decision order. all_finite covers the dispersed-bubble numbers, the downward criteria when they were evaluated, the film and the bubble-flow conditions. It never looks at the 1976 classification held in r.stratified.taitel_dukler, and that is where the gap lies.

stratified_step returns early for any status other than Ok. Two quite different outcomes share that return. NoEquilibrium means the momentum balance has no root, which is a legitimate finding: there is no layer, and the later steps decide. Overflow means a quantity of the 1976 model left the range of double. In both cases stable and downward_evaluated keep their default of false, so all_finite skips the downward numbers and the decision treats an overflow as if the layer simply did not exist.

The contract of UnifiedStatus::NoValue already settles what should happen: it is the status for a quantity of the model that is not a finite number at extreme velocities, and it carries no regime. The stratified step belongs to the model, so its overflow should count in the same way as an infinite film gradient does. The contract therefore needs no change, only the check that enforces it.

Take the default air-water case, horizontal, at jg = 1e130 and jl = 1e127. FR2 is RHOG JG^2 / GCOSBD, about 2.4e257, and REL is about 5e131, so their product is around 1e389 and does not fit in a double. The 1976 classification very probably answers Overflow there. The superficial gradients of the film are still finite, X2 is about 2e-3 and Y is 0, which gives a film holdup near 0.025, well below the 0.24 at which the film blocks the pipe. Under the present lines all_finite should pass and the point should come back as Ok and Annular. Under the new lines the stratified check returns false and the point comes back as NoValue.

The opposite example is a trickle of liquid whose layer has no root, with every other number finite. Its status is NoEquilibrium, stable is false, and the film, bubble-flow or intermittent branch decides it. That must survive, so testing for a status other than Ok would be wrong: it would take the regime away from ordinary points that the unified model is meant to decide by its other steps. The check has to separate the two outcomes by name.

I could add one more condition to all_finite, but that function would then mix finiteness tests with the reading of a status, and the difference between no layer and no numbers would be easy to miss. I prefer one has_value overload per step, each stating when its own step can be trusted, and a small every_step_has_value that combines them. The stratified overload uses a switch over ClassificationStatus with all four enumerators listed, so that a status added later can draw a compiler warning instead of silently passing as a missing layer.

Refused goes with Overflow in that switch. It is documented as coming only from the batch calls and Classifier::classify, so I do not expect it here; if it did appear, there would be no numbers behind the step and NoValue would be the honest answer. A vertical pipe never runs the step, evaluated stays false, and the overload returns true at once. That keeps vertical points independent of a classification that was never made.

Another option is to return from classify_point as soon as the stratified step overflows. I decide against it because every mechanism is meant to be evaluated at every point, and a caller may inspect the film or bubble numbers of a point without a regime. Keeping the check after all four evaluations leaves those numbers in the result. Only the verdict changes: status stays NoValue, while regime and decided_by keep their initial values, which have no meaning without Ok.

The new rule applies even where dispersed bubble would have decided first. That may look strict, since step 1 does not depend on the stratified layer, but it matches the present behaviour: a film number that is not finite already withholds the regime of a point that step 1 would have settled. Making the stratified step an exception would give callers two rules to remember for one status.

The conditions of the other three steps carry over unchanged. The dispersed-bubble check still accepts an infinite d_cb only in a vertical pipe and only when it is positive, the film still needs at least one root and six finite numbers, and bubble flow still needs its five finite numbers. For the stratified step, the five downward numbers are still tested only when downward_evaluated is set. So the single new reason for NoValue is the status of the 1976 classification. The library layer above probably translates NoValue into its own Overflow status, which would also suit these points, but that still has to be checked.

A test should pin down both sides. For the horizontal case at 1e130 and 1e127 it should first assert that the stratified status is Overflow, so that the premise is verified and not assumed, and then expect NoValue. Beside it belongs a point with NoEquilibrium that still returns Ok with a regime from a later step. A vertical pipe at ordinary velocities should return Ok with evaluated false, which guards the early return in the stratified overload.

@@ -17,28 +17,52 @@
   return true;
 }
 
-// Every number of the result is finite (d_CB may be +infinity in a vertical pipe, where
-// no bubble creams).
-bool all_finite(const UnifiedResult& r, bool vertical) {
-  const DispersedBubble& d = r.dispersed;
+// One check per step of the model: a step has a value when every number that it leaves in
+// the result for the decision is finite.
+
+// Step 1 (d_CB may be +infinity in a vertical pipe, where no bubble creams).
+bool has_value(const DispersedBubble& d, bool vertical) {
   if (!finite({d.gas_fraction, d.mixture_reynolds, d.mixture_friction, d.d_max, d.d_cd})) {
     return false;
   }
-  if (!(std::isfinite(d.d_cb) || (vertical && d.d_cb > 0))) return false;
-  const DownwardStratified& s = r.stratified.downward;
-  if (r.stratified.downward_evaluated &&
-      !finite({s.h_over_d, s.liquid_velocity, s.liquid_friction, s.annular_threshold,
-               s.froude})) {
-    return false;
+  return std::isfinite(d.d_cb) || (vertical && d.d_cb > 0);
+}
+
+// Step 2. A layer without an equilibrium is a finding of the 1976 model, not a missing
+// value: the step decides nothing and the later ones do. An overflow of that model leaves
+// no numbers to decide with. In a vertical pipe the step is not run and lacks nothing.
+bool has_value(const StratifiedStep& s) {
+  if (!s.evaluated) return true;
+  switch (s.taitel_dukler.status) {
+    case ClassificationStatus::Ok:
+    case ClassificationStatus::NoEquilibrium:
+      break;
+    case ClassificationStatus::Overflow:
+    case ClassificationStatus::Refused:
+      return false;
   }
-  const AnnularFilm& f = r.film;
-  if (f.roots == 0 || !finite({f.liquid_gradient, f.gas_gradient, f.X2, f.Y, f.H,
-                               f.instability_threshold})) {
-    return false;
-  }
-  const BubbleFlow& b = r.bubble;
+  const DownwardStratified& d = s.downward;
+  return !s.downward_evaluated ||
+         finite({d.h_over_d, d.liquid_velocity, d.liquid_friction, d.annular_threshold,
+                 d.froude});
+}
+
+// Step 3: the film equation has a root, and the numbers at it are finite.
+bool has_value(const AnnularFilm& f) {
+  return f.roots != 0 && finite({f.liquid_gradient, f.gas_gradient, f.X2, f.Y, f.H,
+                                 f.instability_threshold});
+}
+
+// Step 4.
+bool has_value(const BubbleFlow& b) {
   return finite({b.minimum_diameter, b.rise_velocity, b.angle_group, b.angle_limit,
                  b.liquid_limit});
+}
+
+// The point has a regime only where this holds, whichever step would decide it.
+bool every_step_has_value(const UnifiedResult& r, bool vertical) {
+  return has_value(r.dispersed, vertical) && has_value(r.stratified) &&
+         has_value(r.film) && has_value(r.bubble);
 }
 
 // Step 2 on the thread's record: the 1976 classification and, downward, criteria 2a and
@@ -51,6 +75,7 @@
   s.evaluated = true;
   fm = k.stratified_record;
   s.taitel_dukler = regmap::classify_point(jg, jl);
+  // No layer to judge: no equilibrium, or an overflow (has_value tells the two apart).
   if (s.taitel_dukler.status != ClassificationStatus::Ok) return s;
   s.stable = s.taitel_dukler.regime == Regime::StratifiedSmooth ||
              s.taitel_dukler.regime == Regime::StratifiedWavy;
@@ -76,7 +101,9 @@
   if (!k.vertical) r.stratified = stratified_step(k, jg, jl);
   r.film = annular_film(k, jg, jl);
   r.bubble = bubble_flow(k, jg, jl);
-  if (!all_finite(r, k.vertical)) return r;
+  // Checked after all the steps, so that a point without a regime still shows the numbers
+  // of the steps that have them.
+  if (!every_step_has_value(r, k.vertical)) return r;
 
   const StratifiedStep& s = r.stratified;
   if (r.dispersed.holds) {
@@ -95,6 +122,8 @@
       r.decided_by = DecidedBy::Stratified;
     }
   } else if (r.film.annular()) {
+    // From here on there is no stable layer: it is unstable, has no equilibrium, or the
+    // pipe is vertical. A stratified step that overflowed has returned above.
     r.regime = UnifiedRegime::Annular;
     r.decided_by = DecidedBy::Film;
   } else if (r.bubble.holds) {
